The help tests need a tidier shared setup. Four of them create the small manual by hand, and they do not agree on the folder. In search() and window() the page meant to lie outside the manual ends up in the system's temporary folder and stays there after the run. All four should use one layout that is cleaned up completely, and index() should confirm that the outside page really exists. The search checks should state the page and section of each expected hit, including the one for “备份”. No existing check may be lost.

MakeManual writes a small manual into whatever folder it is given, and it also writes one page to dir + "/../outside.md". That last page is there on purpose, because index.md links to it and the index is expected to leave it out. The consequence is that the function writes outside the folder it receives, so each test has to choose a folder whose parent is also temporary. Nothing in the signature tells the caller this.

Two of the four tests choose correctly. index() and f1Key() both pass the manual subfolder of a QTemporaryDir, so the parent is the temporary folder itself. search() and window() pass root.path() directly, so for them the parent is the folder in which QTemporaryDir creates its directories, normally the system's temporary folder.

A concrete path shows the difference. Suppose root.path() is /tmp/tst_help-abc123. Under the present lines search() writes /tmp/tst_help-abc123/../outside.md, which is /tmp/outside.md. QTemporaryDir removes only its own directory, so that file survives the run. With the manual always in /tmp/tst_help-abc123/manual, the same page becomes /tmp/tst_help-abc123/outside.md and disappears with everything else.

The leftover is more than untidy. The name outside.md is fixed, so two users or two parallel runs on one machine share the same file. If another user owns it, opening it for writing can fail, and Write probably reports that as a test failure. Such a failure would have nothing to do with searching or with the help window, and it would be confusing to track down.

The smallest fix would be to append "/manual" in search() and window(). I don't want to stop there, because the rule would still live in the callers' heads and the next test could break it again. The two steps, creating the temporary folder and filling it, always occur together in these tests, so they belong in one object that also decides the layout.

I therefore replace MakeManual with a nested class, SmallManual, that owns the QTemporaryDir and writes the pages in its constructor. Root() gives the temporary folder and Folder() gives the manual inside it. Both accessors are needed: index() also loads the folder without an index.md, window() needs a path that does not exist, and f1Key() passes the parent to SetAppDir, which expects the data folder and not the manual.

Lifetime needs a little care. The files have to exist as long as the index or the window may read them, so each test declares the SmallManual first, in the place where the QTemporaryDir is declared today. Local objects are destroyed in reverse order, so the help window goes before the folder does, just as it does now. The member m_root is constructed before the constructor body runs, so calling Folder() in that body is safe.

Nesting the class inside a QObject class is fine for moc as long as the nested class has no Q_OBJECT, and it needs none. A nested class may also use the private static members of the enclosing class, so Write can stay exactly as it is. I prefer this to init() and cleanup() slots, which would run around shippedManual() as well, although that test works on the shipped manual.

The second repetition is in search(). The present code fetches a list of hits, compares its size with 1, and then compares fields of the first hit one at a time. It does this fully for "admin 密码" and without the page number for "覆盖". For "备份" it compares only the first hit's section with an empty string, so a result from the wrong page, or an extra page after it, would pass.

A helper, Found, turns the hits into strings of the form file#section, in the order that Search returns them. One comparison then covers the number of hits, their pages and their sections. For "admin 密码" the present lines check a size of 1, page 1 and section 输入密码, while the new comparison expects the single entry "a.md#输入密码". Page 1 is a.md, which index() checks separately, so no information is lost, and a failure names the page instead of a number.

For "备份" the expected list is the single entry "b.md#", with nothing after the # because the match in the title comes before any section. That is stricter than today, so I check it against the pages: the word appears in b.md, but neither index.md nor a.md contains it. For "覆盖" the expected entry is "b.md#恢复数据", which adds the page to what is compared now. The excerpt stays a separate comparison for "admin 密码", since only that query has one today.

In window() the same section item is reached through contents->topLevelItem(2)->child(1) twice, once to read its text and once to click it. I keep it in a local variable, taken after the check that there are three top-level items, so a shorter tree still fails before the item is used. The page view is also looked up by its object name in two places, so a small PageView function holds the name "txtPage" once.

Moving the manual one level down should not change what the window tests see, because LoadManual takes the folder as an argument and CurrentPage() is still compared with index.md and b.md. The failing load keeps using a path that is never created, now Root() + "/nowhere". f1Key() already has this layout, so SetAppDir receives the same kind of folder as before, with manual/ directly inside it.

One more check is worth pinning down in index(). The expected count of three pages shows that the outside link is not followed, but it would also hold if outside.md had never been written. Checking that the file exists in Root() separates that case from the missing.md link. It also fixes the location of the page, so a later change to the layout cannot quietly move it out of the temporary folder again.

@@ -29,51 +29,73 @@
         file.write(text.toUtf8());
     }
 
-    // index -> a, b (a linked twice, a missing page and one outside the folder).
-    static void MakeManual(const QString& dir)
+    // A small manual on disk, removed with the object.  Its pages are in
+    // manual/ of a temporary folder: index -> a, b (a linked twice, a missing
+    // page and one outside manual/, which is still in the temporary folder).
+    class SmallManual
     {
-        Write(dir + "/index.md", "# 手册\n\n- [第一章](a.md)\n- [第二章](b.md#x)\n- [再一次](a.md)\n"
-                                 "- [缺](missing.md)\n- [外面](../outside.md)\n");
-        Write(dir + "/a.md", "# 登录\n\n开始。\n\n## 输入密码\n\n输入 **ADMIN** 和密码。\n\n"
-                             "```\n## 不是标题\n```\n\n## 更改密码\n\n在系统菜单中更改密码。\n");
-        Write(dir + "/b.md", "# 备份\n\n## 备份数据\n\n按“备份”。\n\n## 恢复数据\n\n恢复会覆盖当前数据库，先备份。\n");
-        Write(dir + "/../outside.md", "# 外面\n");
+    public:
+        SmallManual()
+        {
+            const QString dir = Folder();
+            Write(dir + "/index.md", "# 手册\n\n- [第一章](a.md)\n- [第二章](b.md#x)\n- [再一次](a.md)\n"
+                                     "- [缺](missing.md)\n- [外面](../outside.md)\n");
+            Write(dir + "/a.md", "# 登录\n\n开始。\n\n## 输入密码\n\n输入 **ADMIN** 和密码。\n\n"
+                                 "```\n## 不是标题\n```\n\n## 更改密码\n\n在系统菜单中更改密码。\n");
+            Write(dir + "/b.md", "# 备份\n\n## 备份数据\n\n按“备份”。\n\n## 恢复数据\n\n恢复会覆盖当前数据库，先备份。\n");
+            Write(Root() + "/outside.md", "# 外面\n");
+        }
+
+        QString Root() const { return m_root.path(); }
+        QString Folder() const { return Root() + "/manual"; }
+
+    private:
+        QTemporaryDir m_root;
+    };
+
+    // What a search finds, as "file#section" in the order of the hits.
+    static QStringList Found(const ManualIndex& manual, const QString& words)
+    {
+        QStringList found;
+        for (const ManualIndex::Hit& hit : manual.Search(words))
+            found << manual.Pages().at(hit.page).file + "#" + hit.section;
+        return found;
+    }
+
+    // The part of the help window that shows the page.
+    static QTextBrowser* PageView(const HelpWindow& help)
+    {
+        return help.findChild<QTextBrowser*>("txtPage");
     }
 
 private slots:
     void index()
     {
-        QTemporaryDir root;
-        const QString dir = root.path() + "/manual";
-        MakeManual(dir);
+        const SmallManual files;
         ManualIndex manual;
-        QVERIFY(manual.Load(dir));
+        QVERIFY(manual.Load(files.Folder()));
+        // The page outside the folder exists, but is not one of the three.
+        QVERIFY(QFile::exists(files.Root() + "/outside.md"));
         QCOMPARE(manual.Pages().size(), 3);
         QCOMPARE(manual.Pages().at(1).file, QString("a.md"));
         QCOMPARE(manual.Pages().at(1).title, QString("登录"));
         QCOMPARE(manual.Pages().at(1).sections, QStringList({"输入密码", "更改密码"}));
         QCOMPARE(manual.PageOf("b.md"), 2);
-        QVERIFY(!manual.Load(root.path()));
+        QVERIFY(!manual.Load(files.Root()));
         QVERIFY(manual.Pages().isEmpty());
     }
 
     void search()
     {
-        QTemporaryDir root;
-        MakeManual(root.path());
+        const SmallManual files;
         ManualIndex manual;
-        QVERIFY(manual.Load(root.path()));
+        QVERIFY(manual.Load(files.Folder()));
         // Every word must be on the page; case is ignored; markup is not text.
-        QList<ManualIndex::Hit> hits = manual.Search("admin 密码");
-        QCOMPARE(hits.size(), 1);
-        QCOMPARE(hits.first().page, 1);
-        QCOMPARE(hits.first().section, QString("输入密码"));
-        QCOMPARE(hits.first().excerpt, QString("输入 ADMIN 和密码。"));
-        hits = manual.Search("覆盖");
-        QCOMPARE(hits.size(), 1);
-        QCOMPARE(hits.first().section, QString("恢复数据"));
+        QCOMPARE(Found(manual, "admin 密码"), QStringList{"a.md#输入密码"});
+        QCOMPARE(manual.Search("admin 密码").first().excerpt, QString("输入 ADMIN 和密码。"));
+        QCOMPARE(Found(manual, "覆盖"), QStringList{"b.md#恢复数据"});
         // A word in a chapter's title is before any section.
-        QCOMPARE(manual.Search("备份").first().section, QString());
+        QCOMPARE(Found(manual, "备份"), QStringList{"b.md#"});
         QVERIFY(manual.Search("恢复 登录").isEmpty());
         QVERIFY(manual.Search("   ").isEmpty());
         QCOMPARE(ManualIndex::PlainText("## 看 ![图](images/a.png) 和 [链接](b.md) `码`"), QString("看 图 和 链接 码"));
@@ -81,19 +103,19 @@
 
     void window()
     {
-        QTemporaryDir root;
-        MakeManual(root.path());
+        const SmallManual files;
         HelpWindow help;
-        QVERIFY(help.LoadManual(root.path()));
+        QVERIFY(help.LoadManual(files.Folder()));
         QCOMPARE(help.CurrentPage(), QString("index.md"));
         auto* contents = help.findChild<QTreeWidget*>("tvContents");
         QCOMPARE(contents->topLevelItemCount(), 3);
-        QCOMPARE(contents->topLevelItem(2)->child(1)->text(0), QString("恢复数据"));
+        auto* section = contents->topLevelItem(2)->child(1);
+        QCOMPARE(section->text(0), QString("恢复数据"));
 
         // A section of the contents opens its page.
-        contents->itemClicked(contents->topLevelItem(2)->child(1), 0);
+        contents->itemClicked(section, 0);
         QCOMPARE(help.CurrentPage(), QString("b.md"));
-        QVERIFY(help.findChild<QTextBrowser*>("txtPage")->textCursor().block().text().contains("恢复数据"));
+        QVERIFY(PageView(help)->textCursor().block().text().contains("恢复数据"));
         QVERIFY(!help.OpenPage("missing.md"));
 
         // Search lists the pages; choosing one opens it.
@@ -108,16 +130,15 @@
 
         // No manual: the window says where it looked.
         HelpWindow empty;
-        QVERIFY(!empty.LoadManual(root.path() + "/nowhere"));
-        QVERIFY(empty.findChild<QTextBrowser*>("txtPage")->toPlainText().contains("找不到帮助文档"));
+        QVERIFY(!empty.LoadManual(files.Root() + "/nowhere"));
+        QVERIFY(PageView(empty)->toPlainText().contains("找不到帮助文档"));
     }
 
     // F1 in a modal dialog opens the page about it, in a window the dialog owns.
     void f1Key()
     {
-        QTemporaryDir root;
-        MakeManual(root.path() + "/manual");
-        SetAppDir(root.path());
+        const SmallManual files;
+        SetAppDir(files.Root());
         HelpWindow::InstallF1Key();
         QDialog dialog;
         dialog.setProperty("formClass", "TFrmBackUp");
